A move given a measure ends as soon as a shown frame puts the edge less than a pixel from its end value. That is right for a curve that only approaches the end. A curve that overshoots or bounces can be passing through the end at that moment, so the move stops there and the rest of the motion is lost. Such a move should end early only once its remaining frames stay within a pixel of the end. Moves that approach the end from one side must keep the frames and the early finish they have today.

With a measure, a move can finish before its duration is up. handsOver() first compares the edge of the current frame with m_shown and refuses the frame if the two are less than kQuarterPixels apart. If the frame is accepted, it sets last when the edge is also less than kQuarterPixels from the edge of m_to. step() then hands over m_to and returns false, which ends the move. This saves the final frames, which would shift the edge by less than a pixel.

The shortcut rests on an assumption that is not stated: once the edge is close to the end, it stays close. That holds for a curve that rises steadily to 1. The constructor takes any QEasingCurve, though, and Qt offers OutBack, OutElastic and OutBounce, which reach the end and then leave it again. For those, a frame near the end says nothing about the frames after it. Which curves ThinBar and DonutRing pass still has to be checked, but the class should honour whatever curve it is given.

Take an OutBack curve with Qt's default overshoot, a duration of 400 ms, a move from 0 to 10, and a measure that gives 8 quarter pixels per unit, rounded to nearest. The end edge is 80. At 67 ms of elapsed time the edge is 50, and at 134 ms it is 77. The difference between 77 and 80 is 3, which is below 4, so the present code sets last, draws 10 and ends the move. The next frame, at 201 ms, would have put the edge at 87, almost two pixels past the end. That overshoot is never drawn.

The missing information is time. handsOver() receives a value, and an overshooting curve passes through the same value more than once, so a value alone cannot tell whether the edge is arriving or only passing. step() does know the time of its frame, and valueAt() can evaluate the move at any later time. The decision to finish early therefore has to be completed in step().

I keep handsOver() as the test of a single frame: it says whether the frame is shown and whether its edge is at the end. When it reports the end and the duration is not yet up, step() looks at the frames still to come, one kFrameInterval apart. If one of them puts the edge a pixel or more from the end, last is withdrawn and the move goes on. If none does before the duration is over, the frame draws the end as it does today.

One alternative is to drop the early finish altogether. That would be simpler, but it would give an ordinary easing one more repaint for a change of less than a pixel, which is exactly what the measure exists to avoid. Another is to test the curve's type and disable the shortcut for the overshooting ones. That needs a list of types, says nothing about custom or spline curves, and loses the saving in the tail of an overshoot, after the edge has settled. Looking at the remaining frames asks the real question and needs no knowledge of the curve.

With the new code, the frame at 134 ms still has its edge at 77, but the look ahead finds 87 at 201 ms, a difference of 7 from the end, so the move continues. The frame at 201 ms is shown. The one at 268 ms also measures 87 and is skipped. At 335 ms the edge is 83, which is 4 away from 87, so the frame is handed over. It is 3 from the end, and the next frame at 402 ms is past the duration, so the move draws 10 and finishes there.

An OutCubic move over the same range shows that ordinary curves keep their behaviour. Its edges are 34, 56, 70 and 77 at 67, 134, 201 and 268 ms. At 268 ms the distance from the end is 3, and the frame at 335 ms measures 80, so the look ahead agrees and the move ends at 268 ms, as it does now. In general, if both the curve and the measure are monotonic, every later edge lies between the current one and the end, so the answer cannot change.

The look ahead uses the clock's frame interval rather than a finer step. A swing that falls entirely between two planned frames would not be drawn anyway, so keeping the move alive for it gains nothing. A late tick can shift the later frames slightly, and I accept that. The cost is small: the loop runs only when a shown frame is near the end before time is up, and for a 400 ms move it takes at most a handful of evaluations.

Two cases need care. Without a measure, handsOver() returns true and leaves last as it was, so the look ahead must not run, because there is no m_measure to call. Requiring last to be set while the duration is not over guarantees that. The loop also has to terminate: it stops at the first time for which valueAt() reports the end, and start() hands over the end at once when m_durationMs is zero or negative.

nextShownFrame() needs no change in its result. It uses only the return value of handsOver(), and a frame is shown whether it draws the end or its own value. A comment there will say so. The check in start() for a move of less than a pixel also keeps its meaning. Since the same pixel comparison would now appear in four places, I give it one small helper.

A test should drive a manual clock through the OutBack example and pin down that some value above 10 is handed over, that the last value is exactly 10, and that the move is still running after the 134 ms frame. A second test with OutCubic should pin down that the move ends at the 268 ms frame. An OutBounce move would be a useful third case, since it touches the end and falls back on the same side.

@@ -6,6 +6,37 @@
 #include <cstdlib>
 
 namespace Dunmorra {
+
+namespace {
+
+// Whether two edges, in quarter device pixels, are less than a pixel apart.
+bool withinPixel(int a, int b)
+{
+    return std::abs(a - b) < FrameAnimation::kQuarterPixels;
+}
+
+// Whether every frame after `now` keeps the edge within a pixel of `end`
+// until the move's time is up. `edgeAt` gives the edge at a time, and sets
+// its second argument once the move is over. The frames looked at are the
+// ones the clock would draw: a swing that falls between two of them is not
+// seen, and keeps no move running.
+template <typename EdgeAt>
+bool staysAtEnd(int end, std::chrono::nanoseconds now, const EdgeAt& edgeAt)
+{
+    const std::chrono::nanoseconds interval = std::chrono::milliseconds(FrameClock::kFrameInterval);
+    std::chrono::nanoseconds t = now;
+    for (;;) {
+        t += interval;
+        bool over = false;
+        const int at = edgeAt(t, over);
+        if (over)
+            return true;
+        if (!withinPixel(at, end))
+            return false;
+    }
+}
+
+} // namespace
 
 FrameAnimation::FrameAnimation(QWidget* owner, int durationMs, const QEasingCurve& curve, Frame onFrame, Measure measure)
     : m_owner(owner)
@@ -29,7 +60,7 @@
     if (m_measure)
         m_shown = m_measure(from);
     // A move of less than a pixel is drawn at once.
-    const bool seen = !m_measure || std::abs(m_measure(to) - m_shown) >= kQuarterPixels;
+    const bool seen = !m_measure || !withinPixel(m_measure(to), m_shown);
     FrameClock* clock = seen && m_owner && m_owner->isVisible() ? FrameClock::of(m_owner) : nullptr;
     if (!clock || !clock->isLive() || m_durationMs <= 0) {
         m_onFrame(to);
@@ -65,23 +96,36 @@
     return m_from + (m_to - m_from) * progress;
 }
 
+// Judges the one frame by its edge. A value does not tell whether the move
+// comes to rest at the end or only passes it (a curve that overshoots takes
+// the same value more than once): step(), which has the time, settles that.
 bool FrameAnimation::handsOver(double value, bool& last) const
 {
     if (last || !m_measure)
         return true;
     const int at = m_measure(value);
-    if (std::abs(at - m_shown) < kQuarterPixels)
+    if (withinPixel(at, m_shown))
         return false;
-    last = std::abs(m_measure(m_to) - at) < kQuarterPixels;
+    last = withinPixel(at, m_measure(m_to));
     return true;
 }
 
 bool FrameAnimation::step(std::chrono::nanoseconds now)
 {
-    bool last = false;
-    const double value = valueAt(now, last);
+    bool timeUp = false;
+    const double value = valueAt(now, timeUp);
+    bool last = timeUp;
     if (!handsOver(value, last))
         return true;
+    // Near the end before the time is up: the move ends here only if it
+    // stays there. A curve that overshoots or bounces leaves the end again,
+    // and the frames that show it are still to be drawn.
+    if (last && !timeUp) {
+        const auto edgeAt = [this](std::chrono::nanoseconds t, bool& over) {
+            return m_measure(valueAt(t, over));
+        };
+        last = staysAtEnd(m_measure(m_to), now, edgeAt);
+    }
     if (last) {
         m_onFrame(m_to);
         return false;
@@ -102,6 +146,7 @@
     for (;;) {
         t += interval;
         bool last = false;
+        // Shown either way, whether it draws the end or its own value.
         if (handsOver(valueAt(t, last), last))
             return t;
     }
